The relay test for alerts goes from an alert still inside its relay time straight to an expired one. It should also check an alert whose relay time is past but which is meant for this node: a peer outside its audience must still get it, once. If the version range leaves this node out, that peer must get nothing. Otherwise a regression there would silently keep warnings from spreading.

RelayTo is documented to send an unexpired alert when it applies to the peer, when it applies to this node, or when it is still to be relayed to every peer. Around the place I am changing, the test sends wideAlert to other because its relay time is half an hour ahead, finds one queued "alert", and then moves the clock to NOW + 3600 for the expired case. Nothing between those two steps covers an alert that goes out only because this node is concerned. If RelayTo lost that condition, these checks would still pass.

To isolate the condition, the other two reasons for sending must be false. The relay time has to be past, and the alert must not apply to the receiving peer. The node other suits this, because it reports version 60000 and the user agent "/peer:1/", while the new alert lists only this node's own user agent. I assert both AppliesToMe and the negative AppliesTo for that peer before relaying, so a later change to the setup stops the test instead of letting it pass for the wrong reason. I reuse other instead of making a further CNode, since its queue already holds a known number of alerts.

The opposite case matters as well. With only a positive case, a RelayTo that sent every unexpired alert would satisfy the new checks. So a second alert keeps the same user agent and the same past relay time but has nMaxVer set to 69999. This node's version should lie above that, because the version test elsewhere in these tests treats a range starting at 70000 as applying to this node, and an AppliesToMe check confirms it. The two alerts share everything except id, status text and version range, so I build them with a small fixture helper, RelayEndedPayload, on top of Payload. Adding a relay-time parameter to Payload would be the alternative, but its callers would gain an argument that hardly any of them need.

In concrete terms, the test today ends its work on other with wideAlert, and CountQueued(other, "alert") gives 1. With the new lines, alert 23 has nRelayUntil at NOW - 1 and this node's user agent. Its first RelayTo returns true, its second returns false because the hash is already known, and the count becomes 2. Alert 24, limited to version 69999, returns false and the count stays at 2, while its hash still appears in setKnownHashes, since the header says the hash is remembered either way.

Both new alerts must go through AcceptAlert first, because the fields are read from the payload only once the signature verifies. They also have to come before the clock moves to NOW + 3600, since an expired alert is neither accepted nor relayed. The checks on late that follow use a separate node and wideAlert, so the additional messages queued for other do not affect them.

@@ -135,6 +135,16 @@
         payload.nMaxVer = INT32_MAX;
         payload.nPriority = 100;
         payload.strStatusBar = "alert " + std::to_string(nID);
+        return payload;
+    }
+
+    // An alert in effect for this node's own user agent alone, whose time of relaying to every peer
+    // is already over.
+    static CAlertPayload RelayEndedPayload(int nID)
+    {
+        CAlertPayload payload = Payload(nID);
+        payload.nRelayUntil = NOW - 1;
+        payload.setSubVer = {BuildUserAgent(ClientName, CLIENT_RELEASE_VERSION, {})};
         return payload;
     }
 
@@ -485,6 +495,27 @@
     // is half an hour ahead.
     EXPECT_TRUE(wideAlert.RelayTo(&other));
     EXPECT_EQ(CountQueued(other, "alert"), 1u);
+
+    // With the relay time past, an alert that concerns this node still goes to a peer it doesn't
+    // apply to, here one with the user agent "/peer:1/", and again only once.
+    CAlert own = Signed(RelayEndedPayload(23));
+    ASSERT_TRUE(own.AcceptAlert(false));
+    ASSERT_TRUE(own.AppliesToMe());
+    ASSERT_FALSE(own.AppliesTo(other.nPeerVersion, other.strUserAgent));
+    EXPECT_TRUE(own.RelayTo(&other));
+    EXPECT_FALSE(own.RelayTo(&other));
+    EXPECT_EQ(CountQueued(other, "alert"), 2u);
+
+    // The user agent alone isn't enough: a version range that ends below this node's version
+    // leaves nobody here concerned, so nothing more is sent.
+    CAlertPayload older = RelayEndedPayload(24);
+    older.nMaxVer = 69999;
+    CAlert olderAlert = Signed(older);
+    ASSERT_TRUE(olderAlert.AcceptAlert(false));
+    ASSERT_FALSE(olderAlert.AppliesToMe());
+    EXPECT_FALSE(olderAlert.RelayTo(&other));
+    EXPECT_EQ(other.setKnownHashes.count(olderAlert.PayloadHash()), 1u);
+    EXPECT_EQ(CountQueued(other, "alert"), 2u);
 
     // An expired alert is not relayed, nor marked known.
     SetTimeOverride(NOW + 3600);
